The checks that over-long script names are refused say little when they fail: they give no lengths, though the limit is a byte count. They also cover just the plain and picture name forms, with refused names already in lower case. Report what came out and how long it was. Also pin the 255-byte limit for text, drive and other dotted names, including that a refused name keeps its capitals.

The over-long test checks each refusal in two steps: EXPECT_FALSE on resolveScriptPath, then EXPECT_EQ on the name. If the first step fails, it reports only that the call returned true. The second step prints two strings of some 250 repeated letters, and whoever reads it has to count them to learn by how much the limit was missed. The limits here are byte counts, so the lengths of the directory, the name and the result are what the failure should show.

There is also a gap in the inputs. The refused names that start with a dot are 219 letters 'p' and ".bmp", all lower case. The contract of resolveScriptPath says that names starting with a dot are lower-cased and that a refused name is left alone. A resolver that lower-cased the name first and refused it afterwards would break that contract, yet the present comparison would still pass. The drive form is refused only because of its directory, never for its own length, and neither a ".txt" name nor a dotted name with another extension meets the limit in this test.

I put both conditions of a refusal into one helper, refused, which returns testing::AssertionResult. It works on its own copy of the name, so the caller no longer resets name or keeps a before string. A failure still points at the line of the case, which an EXPECT inside a void helper would not do. It also separates the two ways to go wrong: the name was accepted, or it was refused but rewritten. Adding a streamed message to every existing check would give the same facts, but it would repeat the text and leave the two conditions apart. The old checks all remain, since the helper demands both a false return and an unchanged name.

For example, take 251 letters 'n' against "C:\x\", and suppose the limit slipped to 256. Today the first message says only that the call returned true. With the helper it says that the name resolved to 256 bytes from 251 bytes against a directory of 5 bytes, with both strings quoted. For the capitals, take ".\" with 247 letters 'N' and ".TXT". It would resolve to 5 + 251 = 256 bytes, so it has to be refused, and a version left in lower case now fails as rewritten.

Each added form needs a pair of cases, one at exactly 255 bytes and one a byte longer, because a refusal alone would also pass with a limit that is too low. The text form swaps its two leading characters for the 5-byte directory, so 246 letters fit. The ".AVI" name is only lower-cased and the drive name stays as it is, so their own length counts, and they fit with 249 and 248 letters. All of these names are ASCII, so the code page does not affect the byte counts.

@@ -15,6 +15,19 @@
 std::string resolved(const Variant& v, const std::string& dir, std::string name) {
     EXPECT_TRUE(resolveScriptPath(v, dir, name)) << name;
     return name;
+}
+
+// Whether name is refused against dir and left as it was; a failure says
+// what came out instead and gives the lengths the limits count.
+testing::AssertionResult refused(const Variant& v, const std::string& dir,
+                                 const std::string& name) {
+    std::string left = name;
+    const bool accepted = resolveScriptPath(v, dir, left);
+    if (!accepted && left == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (accepted ? "resolved to " : "refused, but rewritten to ") << left.size()
+           << " bytes \"" << left << "\" from " << name.size() << " bytes \"" << name
+           << "\" against a directory of " << dir.size() << " bytes";
 }
 
 TEST(ScriptPath, NameFormsResolveAsScriptsExpect) {
@@ -75,17 +88,13 @@
     ASSERT_EQ(dir259.size(), 259u);
     std::string name = "E:\\short.bmp";
     EXPECT_TRUE(resolveScriptPath(b, dir259, name));  // directory at its limit, not used
-    name = "E:\\short.bmp";
-    EXPECT_FALSE(resolveScriptPath(b, dir259 + "x", name));
-    EXPECT_EQ(name, "E:\\short.bmp");
+    EXPECT_TRUE(refused(b, dir259 + "x", "E:\\short.bmp"));
 
     // "C:\x\" is 5 bytes: a 250-byte name makes 255 and is kept, 251 is refused.
     name = std::string(250, 'n');
     EXPECT_TRUE(resolveScriptPath(b, "C:\\x\\", name));
     EXPECT_EQ(name.size(), 255u);
-    name = std::string(251, 'n');
-    EXPECT_FALSE(resolveScriptPath(b, "C:\\x\\", name));
-    EXPECT_EQ(name, std::string(251, 'n'));
+    EXPECT_TRUE(refused(b, "C:\\x\\", std::string(251, 'n')));
 
     // The data directory "C:\WINDOWS\SYSTEM32\QUORvelkbsrc\" is 33 bytes, so
     // ".\" + 218 bytes + ".bmp" (224 bytes) resolves to 33 + 222 = 255.
@@ -93,10 +102,16 @@
     name = ".\\" + std::string(218, 'p') + ".bmp";
     EXPECT_TRUE(resolveScriptPath(b, "C:\\x\\", name));
     EXPECT_EQ(name.size(), 255u);
-    name = ".\\" + std::string(219, 'p') + ".bmp";
-    const std::string before = name;
-    EXPECT_FALSE(resolveScriptPath(b, "C:\\x\\", name));
-    EXPECT_EQ(name, before);
+    EXPECT_TRUE(refused(b, "C:\\x\\", ".\\" + std::string(219, 'p') + ".bmp"));
+
+    // The other forms stop at 255 too, and a refused name keeps its capitals.
+    const std::string fill(246, 'N');
+    EXPECT_EQ(resolved(b, "C:\\x\\", ".\\" + fill + ".TXT").size(), 255u);  // 5 + 250
+    EXPECT_TRUE(refused(b, "C:\\x\\", ".\\" + fill + "N.TXT"));
+    EXPECT_EQ(resolved(b, "C:\\x\\", ".\\" + fill + "NNN.AVI").size(), 255u);  // only lower-cased
+    EXPECT_TRUE(refused(b, "C:\\x\\", ".\\" + fill + "NNNN.AVI"));
+    EXPECT_EQ(resolved(b, "C:\\x\\", "D:\\" + fill + "NN.BMP").size(), 255u);  // stays as it is
+    EXPECT_TRUE(refused(b, "C:\\x\\", "D:\\" + fill + "NNN.BMP"));
 }
 
 TEST(ScriptPath, TheReaderKeepsA300ByteNameWholeAndResolutionRefusesIt) {
